When a host lets the user type a value for a choice parameter, only the exact spelling of a name is understood. Typing "tape" for Saturation or "1/8t" for Delay Sync silently selects the first name in the list, so the user gets a setting nobody asked for. Typed text should be matched regardless of capitals and spaces, and a shortened name should be accepted when it fits a single entry. Text that fits no entry, or several without being one of them, should give the parameter's default. Exact names, ids, order and defaults must stay as they are.

The `choice` helper builds a `juce::AudioParameterChoice` from an id, a name, the list of names and a default index, and passes nothing else. The framework then supplies its own conversion from text to index, which is a plain, case-sensitive search of the list. When that search fails it returns -1, and the step to the host's 0 to 1 range clamps -1 to 0. A failed search is therefore indistinguishable from a request for the first name.

Two inputs show the effect. Saturation offers "Tube", "Tape" and "Transformer". Today "tape" is not found, the index becomes -1, and the host receives 0.0, which is "Tube". Delay Sync takes its nine names from `makeSyncDivisionNames()`, where "1/8T" has index 5. Today "1/8t" also ends at 0.0 and selects "1/4", a quarter note instead of an eighth triplet. With the new matching, "tape" gives index 1 and the host value 0.5, while "1/8t" gives index 5 and the host value 0.625.

The right place for the cure is the helper, because every choice parameter in the layout is made there and the framework accepts a text conversion through `AudioParameterChoiceAttributes`. The float helper `ranged` already passes its label through the matching attributes class, so this follows the file's own pattern. Respelling the names in lower case would only move the problem, and it would also change what the host displays. The names themselves have to stay untouched.

The order of the matching matters. "1/4" is a complete name, but it is also the beginning of "1/4." and "1/4T", so a search for beginnings alone would call it ambiguous. I therefore look for a whole name first, ignoring case, and only then for a beginning. A beginning counts only when exactly one name has it: "trans" means "Transformer", whereas "t" fits all three saturation names and decides nothing. Picking the first of several candidates would repeat the silent guess that I want to remove.

Something still has to be returned when the text decides nothing, because the conversion yields an index and has no way to refuse the input. I use the parameter's default, since it is a deliberate setting and the top of the list is only an accident of order. For Saturation the default is index 0, so unusable text still gives "Tube". For Delay Sync the default is index 3, so such text now gives "1/8" where it gave "1/4" before. That is a visible difference, and it is intended. Empty text fits the beginning of every name, so in these lists it also ends at the default.

Spaces and tabs are dropped from the typed text before it is compared, so "1/8 T" and " tape " both work. The names are compared as they stand, which means a future name containing a space could not be matched in full. The saturation and sync names contain none, and I record the rule in a comment next to the saturation list, where somebody adding a choice is likely to read it. The conversion may be called long after the layout has been built, so it must own a copy of the list instead of a reference to the helper's argument.

Nothing else about the parameters moves. The ids, the version number 1, the display names, the order and the default indices are passed exactly as before, and the text shown for an index still comes from the framework. Presets hold a choice as its index, so they do not pass through this conversion. Exact names are found by the first search and give the same index as today.

A test should call `getValueForText` on the parameters of a constructed processor. It should check that every displayed name returns its own index, and that "tape", "trans", "1/8t" and "1/8 T" reach 1, 2, 5 and 5. It should also pin "1/4" to index 0 despite the longer names that begin with it, and check that "t" on Saturation and an unknown word on Delay Sync give the defaults 0 and 3.

@@ -3,12 +3,36 @@
  * createParameterLayout() adds the results to one layout in a fixed order. The id strings are how
  * the engine's table, the editor's controls and the presets find a parameter, so an id changed
  * here has to change there too. Choice parameters hold a zero-based index into their list of
- * names.
+ * names; text that a host passes in for one is matched loosely (see indexFromText), so that a
+ * typed name need not copy the displayed one letter for letter.
  */
 #include "Dabro4TrackProcessor.h"
 
 namespace
 {
+// The index of the name that typed text means. Capitals and spaces do not count: "1/8 t" is
+// "1/8T". A whole name goes first, since "1/4" also begins "1/4." and "1/4T"; after that the
+// beginning of a name will do if only one name has it. Any other text gives the default: the
+// framework would clamp the -1 of a failed search to 0 and so select the first name.
+int indexFromText (const juce::StringArray& names, const juce::String& text, int defaultIndex)
+{
+    const auto typed = text.removeCharacters (" \t");
+    const int whole = names.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return defaultIndex;   // several names begin like this
+        found = i;
+    }
+    return found >= 0 ? found : defaultIndex;
+}
+
 // A step of 0.1 and a skew of 1.0 make the range linear: 0 dB between -24 and 24 sits at (0 + 24)
 // / 48 = 0.5 for the host.
 std::unique_ptr<juce::AudioParameterFloat> ranged (const char* id, const char* name, float low, float high,
@@ -32,7 +56,11 @@
 std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& names,
                                                     int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, names, defaultIndex);
+    // The conversion outlives this call, so it keeps its own copy of the names.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names, defaultIndex] (const juce::String& text) { return indexFromText (names, text, defaultIndex); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, names, defaultIndex,
+                                                         attributes);
 }
 }
 
@@ -54,6 +82,8 @@
                 percent ("sdrive", "Drive", 0.0f),
                 ranged ("e808tune", "808 Tune", -12.0f, 12.0f, 0.0f, "st"),
                 toggle ("hit", "Make It Hit", false),
+                // No name of a choice may hold a space: indexFromText() drops the spaces of the
+                // typed text, but not those of the names.
                 choice ("satchar", "Saturation", { "Tube", "Tape", "Transformer" }, 0),
                 percent ("feel", "Feel", 0.0f),
                 choice ("sync", "Delay Sync", makeSyncDivisionNames(), 3),
